The library open benchmark can report a time of about 30 s as a valid measurement when the browser is ready but the loading cover never goes away. Such an open should count as failed, and the benchmark should end at the first failed open, so that its figures can be trusted.

The wait loop in `open()` ends early when three things hold: `dialog.IsBrowserReady()` is nonzero, `cover` is not null and `cover` is not visible. Otherwise it runs until `clock.elapsed()` reaches 30000. The result, however, is decided by `dialog.IsBrowserReady()` alone. If the browser is ready while the cover stays up, or if `GetDlgItem(IDC_CL_LOADING)` returns null, the loop times out and the function still returns the elapsed time as a success.

Suppose the browser becomes ready but the cover stays visible. Today `open()` returns about 30.0, `first < 0` is false, and the benchmark goes on with that value. If this happens in one of the later opens, `later` might hold 30.0 beside three values near 0.4, and a best-of figure hides the failure completely. With the same condition deciding both the wait and the result, that open returns -1 and `main` prints its existing message and returns 1. An open that completes normally still returns its elapsed seconds.

I put the condition in one local lambda, because a second copy of the expression could drift from the first again. The result has to be taken before `dialog.done(platform::IDCANCEL)`: ending the dialog probably hides its window, and then `isVisible()` on the cover would be false for the wrong reason. A null `cover` still waits out the limit, which keeps the "within 30 s" message accurate for that case.

More opens can now fail by timeout, so the loop in `main` matters too. It checks only `first`, so with four later opens and a timeout in the first of them, the other three still run, each possibly for another 30 s, although the outcome is already settled. Keeping a `failed` flag stops the loop at once and replaces the search for -1 in `later`. A check should pin down that a ready browser under a visible cover gives a negative result, and that no further open follows it.

@@ -30,10 +30,12 @@
     if (dialog.Create(&host) != 1)
         return -1;
     QWidget* cover = dialog.GetDlgItem(IDC_CL_LOADING);
-    while (!(dialog.IsBrowserReady() && cover && !cover->isVisible()) && clock.elapsed() < 30000)
+    // a browser that is ready but still under its cover is not a page shown
+    const auto pageShown = [&] { return dialog.IsBrowserReady() && cover && !cover->isVisible(); };
+    while (!pageShown() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool shown = dialog.IsBrowserReady();
+    const bool shown = pageShown();  // asked before the dialog ends, which hides the cover too
     dialog.done(platform::IDCANCEL);
     return shown ? seconds : -1;
 }
@@ -56,10 +58,15 @@
     CRegistry::Write(QStringLiteral("General\\Network"), QStringLiteral("URL3"), QStringLiteral("http://127.0.0.1:%1").arg(site.Port(1)));
 
     const double first = open();
+    bool failed = first < 0;
     QList<double> later;
-    for (int i = 0; i < opens && first >= 0; ++i)
-        later.append(open());
-    if (first < 0 || later.contains(-1)) {
+    // one failed open settles the outcome: the others would only wait out their 30 s
+    for (int i = 0; i < opens && !failed; ++i) {
+        const double seconds = open();
+        failed = seconds < 0;
+        later.append(seconds);
+    }
+    if (failed) {
         std::fprintf(stderr, "the library's first page was not shown within 30 s\n");
         return 1;
     }
